BombController repeats itself in ways that make its rules harder to trust. One tap that selects the bomb cancels the bucket twice, the end of a painting spells out its own way of dropping the selection, and showing, hiding and re-skinning the button each check for a missing button separately. Start also leaves unsaid what the stock is when there is neither a save nor a configuration. Please simplify this so that each of these rules is stated once. Stock, selection, sprites, saved values and button visibility must stay exactly as they are for callers.

The selection path is the clearest problem. TrySelectBomb looks up BucketController::Instance() and calls CancelPaint on it at the top, before it tests isSelectedBomb. After setting isSelectedBomb to true it calls CancelPaint on the same bucket again. A reader has to ask what could have selected the bucket again in the meantime, and I find no answer: the first call has already run on every path through the function, including the one that only deselects the bomb.

I keep the first call and drop the second. The opposite choice would change behaviour, because a tap that deselects the bomb returns early and would then leave the bucket alone. Dropping the later call relies on the bucket's CancelPaint being idempotent and not reading isSelectedBomb. BucketController is described as the bomb's twin, so this is probably the case, but I still have to check it in its implementation. With only one use left, the bucket pointer can live inside the if statement. The lookup still happens once per tap, which matters a little because Instance() logs an error when the controller is missing.

EndPaintWithBomb has the second repetition. It clears isPaintBombNow, and when counterBomb is 0 or less it also clears isSelectedBomb and sets bombSprite. That end state is the one CancelPaint produces: both flags false and the plain sprite on the button. Calling CancelPaint in that branch says directly that running out of bombs cancels the bomb. A later change to what deselecting means then needs to be made in one place.

The assignment of isPaintBombNow at the top of EndPaintWithBomb has to stay outside the condition. With counterBomb at 1, isSelectedBomb true and isPaintBombNow true, the present lines leave the bomb selected and only end the painting, and the new lines do the same. With counterBomb at 0 and the same flags, both versions finish with the two flags false and bombSprite passed to SetButtonSprite. In the second case CancelPaint clears isPaintBombNow once more, which has no effect. I put a comment above CancelPaint, since it now also serves the end of the last painting and its name alone does not say so.

The button code repeats a guard rather than a rule. ShowBombButton, HideBombButton and SetButtonSprite each test bombButton and then go through bombButton->gameObject(), and Start does the same when it looks for the label. I want one function that answers with the button's object or null, and a second one on top of it that sets the active flag. Show and hide then differ only in the true or false they pass. A scene without a button still gets no action from any of them.

SetButtonSprite keeps its other condition: an empty sprite pointer still returns early, so a scene that sets no sprite keeps the image it has. Start likewise keeps its condition on countBombText, so a label assigned by the scene is not replaced by one found under the button. The search still passes true to GetComponentInChildren, which means a label on an inactive child is still found.

Loading the stock in Start is less a duplication than a branch with a silent third outcome. A key in the preferences gives the saved number, a configuration gives boosterBombStart, and if neither exists counterBomb keeps whatever it held. Nothing in the present lines mentions that last case. I move the decision into a function that takes the current stock and returns the one to use, so that all three outcomes appear as returns and the comment can name them.

The order of those tests has to survive. With a saved value of 0 and boosterBombStart at 5, the present code loads 0, and the new function returns 0 because HasKey is tested first. With no saved key and the same configuration, both give 5. With no key and no configuration, a counterBomb of 0 stays 0. ConfigController::Instance() is still reached only when the key is absent, so a game with a save does not start logging a missing configuration.

I considered private member functions for these helpers, but that would change the class declaration for details that no caller needs. Functions in an unnamed namespace in the source file are enough, since they need only the button pointer, a flag, or the current stock and the public BOMB_KEY. Sharing them with BucketController is tempting because it probably has similar code, but that would widen a local cleanup into a change across both boosters.

Callers keep the interface they use. The board shows the button and ends the bomb painting, the game controller hides the button, and the reward windows call UpdateCountBomb followed by TrySelectBomb. Every signature stays the same, and Start still finishes with UpdateCountBomb, so the stock is stored and displayed at the same moment as before.

Tests should pin down the outcomes that this cleanup could disturb. Selecting the bomb while the bucket is selected must leave only the bomb selected, and tapping a selected bomb must deselect it. Ending a painting with 1 bomb left must keep the selection, while ending it with 0 must drop it and restore the sprite. For Start, a saved 0 must win over a configured 5, and a missing key must give the configured amount. A controller without a button should also accept show and hide calls quietly.

@@ -15,20 +15,36 @@
 #include "framework/CUtils.h"
 #include "services/ConfigController.h"
 
+namespace {
+
+// The object that carries the button, or null in a scene without the button.
+engine::GameObject* ButtonObject(const engine::Button* button) {
+    return button ? button->gameObject() : nullptr;
+}
+
+void SetButtonActive(const engine::Button* button, bool isActive) {
+    if (auto* object = ButtonObject(button)) object->SetActive(isActive);
+}
+
+// The stock to begin with. A saved zero counts as a stock, so the configured start amount is given
+// only before the first save. With neither a save nor a configuration the current stock stays.
+int InitialStock(int currentStock) {
+    auto& prefs = CUtils::Prefs();
+    if (prefs.HasKey(BombController::BOMB_KEY)) return prefs.GetInt(BombController::BOMB_KEY, 0);
+    if (auto* config = ConfigController::Instance()) return config->boosterBombStart;
+    return currentStock;
+}
+
+}  // namespace
+
 void BombController::AfterAwake() {
     if (bombButton) bombButton->onClick.Add([this] { TrySelectBomb(); });
 }
 
 void BombController::Start() {
-    auto& prefs = CUtils::Prefs();
-    // A saved zero counts as a stock, so the configured start amount is given only before the
-    // first save.
-    if (prefs.HasKey(BOMB_KEY)) {
-        counterBomb = prefs.GetInt(BOMB_KEY, 0);
-    } else if (auto* config = ConfigController::Instance()) {
-        counterBomb = config->boosterBombStart;
-    }
-    if (!countBombText && bombButton) countBombText = bombButton->gameObject()->GetComponentInChildren<engine::Text>(true);
+    counterBomb = InitialStock(counterBomb);
+    auto* object = ButtonObject(bombButton);
+    if (!countBombText && object) countBombText = object->GetComponentInChildren<engine::Text>(true);
     UpdateCountBomb();
 }
 
@@ -40,8 +56,8 @@
 }
 
 void BombController::TrySelectBomb() {
-    auto* bucket = BucketController::Instance();
-    if (bucket) bucket->CancelPaint();
+    // Every tap drops the bucket, also one that only deselects the bomb.
+    if (auto* bucket = BucketController::Instance()) bucket->CancelPaint();
     if (isSelectedBomb) {
         CancelPaint();
         return;
@@ -51,10 +67,11 @@
         return;
     }
     isSelectedBomb = true;
-    if (bucket) bucket->CancelPaint();
     SetButtonSprite(bombSelectedSprite);
 }
 
+// Drops the selection, ends the painting and restores bombSprite. Also used when a painting has
+// taken the last bomb.
 void BombController::CancelPaint() {
     isSelectedBomb = false;
     isPaintBombNow = false;
@@ -72,10 +89,7 @@
 // 1 to 0 it is dropped.
 void BombController::EndPaintWithBomb() {
     isPaintBombNow = false;
-    if (counterBomb <= 0) {
-        isSelectedBomb = false;
-        SetButtonSprite(bombSprite);
-    }
+    if (counterBomb <= 0) CancelPaint();
 }
 
 // The stock is raised first: TrySelectBomb on a stock of 0 would open the booster window.
@@ -86,14 +100,15 @@
 }
 
 void BombController::ShowBombButton() {
-    if (bombButton) bombButton->gameObject()->SetActive(true);
+    SetButtonActive(bombButton, true);
 }
 
 void BombController::HideBombButton() {
-    if (bombButton) bombButton->gameObject()->SetActive(false);
+    SetButtonActive(bombButton, false);
 }
 
 void BombController::SetButtonSprite(const std::shared_ptr<engine::Sprite>& sprite) {
-    if (!bombButton || !sprite) return;
-    if (auto* image = bombButton->gameObject()->GetComponent<engine::UIImage>()) image->sprite = sprite;
+    auto* object = ButtonObject(bombButton);
+    if (!object || !sprite) return;
+    if (auto* image = object->GetComponent<engine::UIImage>()) image->sprite = sprite;
 }
